Go to Item ID selects the first line that has the ID and says nothing when later lines have the same one. A user who wants to change an item can therefore work on one of several lines without knowing that the others exist. After such a jump, a short note at the selected line should name the later lines with that ID by line number. If there are many, it should name the first few and say how many more there are. An ID on a single line should bring no note, and the line selected should stay the first one.

GoToItemId asks for digits, and its check turns them into an integer with TextToInt and passes that to FindItemId. The resulting index is kept in `found`, and once the prompt is confirmed the function calls SelectLine on it and ends. FindItemId gives one index, the first match, so the fact that a second line may have the same ID is lost. The user sees a line selected and has every reason to take it for the only one.

Shared IDs are not exotic here. The Duplicate command puts a copy of the selected line right after it, and that copy has the same ID until someone changes it. IDs are also compared as integers, so "0501" and "501" are the same item although they look different in the list. Someone scanning the list by eye can miss exactly the pair that matters.

The line selected should stay as it is. The command's contract is to select the first line with the ID, and moving on to the next match when the same ID is asked for again would change that contract and depend on what was selected before. What is missing is information, so I add information. The toolkit already has ShowNoteAtCurrentItem, which places a short text just below the view's current item for a few seconds. That is where the user looks after a jump. A message box would demand an answer, and a beep would suggest that something was refused, while the jump has in fact succeeded.

The note needs the ID that was accepted, and today that value lives only inside the try block of the check. I move `id` out next to `found` and let the check capture it by reference. The check may run several times while the prompt stays open, but each run resets `found` and assigns `id` before the search. When the prompt returns with a value and `found` is set, both therefore come from the same digits. Digits too large for the integer throw EConvertError before `id` is assigned, and `found` is then empty, so the function returns before any note.

The search for the others starts at the line after `found`, because nothing before the first match can have the ID. LinesWithSameId walks from there to the end and compares ItemIdOf of each line with `id`. Comment lines and lines whose ID is no number give no value, which compares unequal to every integer, so they are passed over without a case of their own. Reading through ItemIdOf also keeps "0501" equal to 501, in line with how an item's ID is defined.

The cost deserves a thought, because the store is built for millions of lines. A successful jump now reads the rest of the list, where it used to stop at the first match. A jump to an ID that no item has already has to read every line before it can say so, so the new worst case is of the same order as one the command already has. It happens once per confirmed jump, after the prompt, and not on each keystroke. I would not add the same scan to Duplicate, where the user has just asked for a copy and knows about it.

The text has to stay short even if a file has hundreds of lines with one ID. I name at most three line numbers and give the rest as a count, so SameIdLines holds the first numbers together with the total. The numbers are counted from 1, because a user counts lines that way and not by index. The singular and plural wording follow the total, and the last part is joined with "and" so that it reads as a sentence.

Take a list whose first line begins with "501,", whose second begins with "502," and whose third begins with "0501,". Today, asking for 501 selects line 1 and says nothing more. With the change it still selects line 1, and the note reads "ID 501 is also on line 3". Asking for 502 selects line 2 and shows no note, because the third line's ID is 501.

For the longer form, suppose lines 1 to 6 all have ID 700. The jump selects line 1, and five later lines match. The note then reads "ID 700 is also on lines 2, 3, 4 and 2 more". With exactly three later matches there is no remainder, and the text ends in "2, 3 and 4". ListedLines takes the last part off its list, so it must have at least one; NoteSameIdLines returns on a count of zero before calling it.

A test can swap in a recorder with SetNoteDisplay and an answer with SetDigitsPrompt, then compare the text for one, three and five later matches. It should also pin that a unique ID records no note, that a refused answer records none either, and that the selection is the first match in every accepted case. The check's refusal text, "No item has ID" with the digits as typed, stays the same, so whatever relies on it is unaffected.

@@ -6,8 +6,10 @@
 #include "toolkit/beep.h"
 #include "toolkit/bytes.h"
 #include "toolkit/digitsprompt.h"
+#include "toolkit/note.h"
 #include "toolkit/question.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 
 // How many characters of a line the question before its removal quotes.
 constexpr int kQuotedCharacters = 60;
+
+// How many of the later lines with the same item ID a note about them names by number.
+constexpr std::size_t kNamedLines = 3;
 
 // The first characters of a line, for a question about it; "..." ends a quote that was cut.
 QString QuotedLine(std::string_view line) {
@@ -148,6 +153,52 @@
     return largest;
 }
 
+// The lines after an item's first one that have its ID too.
+struct SameIdLines {
+    QStringList numbers;   // the line numbers (from 1) of the first kNamedLines of them
+    std::size_t count = 0; // how many there are in all
+};
+
+SameIdLines LinesWithSameId(const ListBox& list, std::size_t first, std::int32_t id) {
+    SameIdLines same;
+    for (std::size_t i = first + 1; i < list.Count(); ++i) {
+        if (ItemIdOf(list.Line(i)) != id) {
+            continue;
+        }
+        if (same.count < kNamedLines) {
+            same.numbers.append(QString::number(i + 1));
+        }
+        ++same.count;
+    }
+    return same;
+}
+
+// "4", "4 and 7", "4, 7 and 9"; when there are more than are named, "4, 7, 9 and 2 more".
+// There must be at least one line.
+QString ListedLines(const SameIdLines& same) {
+    QStringList parts = same.numbers;
+    if (same.count > kNamedLines) {
+        parts.append(u"%1 more"_s.arg(QString::number(same.count - kNamedLines)));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(u", "_s) + u" and "_s + last;
+}
+
+// Says below the selected line, the first with ID `id`, which later lines have that ID too;
+// nothing when it is the only one.
+void NoteSameIdLines(const ListBox& list, std::size_t first, std::int32_t id) {
+    const SameIdLines same = LinesWithSameId(list, first, id);
+    if (same.count == 0) {
+        return;
+    }
+    const QString text =
+        same.count == 1 ? u"ID %1 is also on line %2"_s : u"ID %1 is also on lines %2"_s;
+    ShowNoteAtCurrentItem(&list, text.arg(QString::number(id), ListedLines(same)));
+}
+
 // A record with only its ID and the empty script: the fields are there to be filled.
 std::string NewRecordLine(std::int32_t id) {
     ItemFields values;
@@ -198,10 +249,11 @@
 void GoToItemId(const EditorControls& controls, EditorState& state) {
     const ListBox& list = *controls.list;
     std::optional<std::size_t> found;
-    const auto check = [&list, &found](const QString& digits) -> std::optional<QString> {
+    std::int32_t id = 0; // the ID that `found` was found by
+    const auto check = [&list, &id, &found](const QString& digits) -> std::optional<QString> {
         found.reset();
         try {
-            const std::int32_t id = TextToInt(FromQt(digits));
+            id = TextToInt(FromQt(digits));
             found = FindItemId(
                 list.Count(), [&list](std::size_t i) { return list.Line(i); }, id);
         } catch (const EConvertError&) {
@@ -216,6 +268,7 @@
         return;
     }
     SelectLine(controls, state, *found);
+    NoteSameIdLines(list, *found, id);
 }
 
 void UndoChange(const EditorControls& controls, EditorState& state) {
